An edition's 施行日 is accepted on its digits alone, so an impossible day such as 2026-13-45 is kept as if it were real. Please take over only dates that exist in the calendar, because the updater compares them to find upcoming editions.

`is_date` matches four, two and two digits with hyphens between them and asks nothing more, as its own comment admits. `parse_law_revisions` uses it to decide whether `amendment_enforcement_date` can stand or whether the date inside the revision id should replace it. A field with an impossible month or day therefore blocks a fallback that may hold the right date. `date_in_revision_id` has the same gap, since it puts hyphens between any eight digits and returns the result.

This matters because the updater compares the 施行日 from `next_unenforced` with the one it already has, as text. An impossible date still sorts somewhere in that comparison. I want the calendar check inside `is_date`, with `date_in_revision_id` passing its own result through it, so that both sources meet one rule. `QDate::isValid` takes year, month and day as numbers and knows leap years, and Qt Core is already in use here. I keep the regular expression in front of it, because the text must stay in YYYY-MM-DD form to sort correctly. Refusing the whole answer over a bad date would be too harsh, as an id without a readable date already leaves the edition with no 施行日.

Take the id `325AC0000000201_20260401_507AC0000000068` with the field `2026-02-30`. At present the edition keeps `2026-02-30`; with the check it gets `2026-04-01` from the id. If the field is absent and the id carries `20261345`, the present result is `2026-13-45`, and the new one is an empty string.

A test should pin down both of those cases, and also that `2028-02-29` is kept while `2026-02-29` falls back to the id. A valid field should still win over a different date in the id. The comments on the shape check and on the two fallbacks have to change as well, since they speak of form only.

@@ -7,6 +7,7 @@
  */
 #include "tools/update/law_revisions.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,21 +31,26 @@
 
 bool is_date(const std::string& text)
 {
-    // Checks the shape only: 2026-13-45 passes.
-    static const QRegularExpression form(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
-    return form.match(QString::fromStdString(text)).hasMatch();
+    // The shape is checked first, since the text is later compared as a string; then the calendar
+    // must have the day: 2026-13-45 and 2026-02-30 are refused.
+    static const QRegularExpression form(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
+    const QRegularExpressionMatch match = form.match(QString::fromStdString(text));
+    return match.hasMatch() &&
+           QDate::isValid(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
 }
 
 // The date a revision id carries: "325AC0000000201_20260401_…" -> "2026-04-01".
 std::string date_in_revision_id(const std::string& id)
 {
     // Fifteen id characters, an underscore, eight digits and another underscore. An id without
-    // this shape gives an empty date, and the edition is then left with no 施行日.
+    // this shape, or whose digits name no day of the calendar, gives an empty date, and the edition
+    // is then left with no 施行日.
     static const QRegularExpression form(QStringLiteral("^[0-9A-Za-z]{15}_([0-9]{4})([0-9]{2})([0-9]{2})_"));
     const QRegularExpressionMatch match = form.match(QString::fromStdString(id));
     if (!match.hasMatch())
         return {};
-    return (match.captured(1) + "-" + match.captured(2) + "-" + match.captured(3)).toStdString();
+    const std::string date = (match.captured(1) + "-" + match.captured(2) + "-" + match.captured(3)).toStdString();
+    return is_date(date) ? date : std::string();
 }
 
 bool parse_object(const QByteArray& json, const char* answer, QJsonObject& object, std::string& error)
@@ -123,8 +129,8 @@
         revision.status = text_of(object, "current_revision_status");
         revision.title = text_of(object, "law_title");
         revision.enforced = text_of(object, "amendment_enforcement_date");
-        // A field that is absent or not in YYYY-MM-DD form falls back to the date inside the
-        // revision id.
+        // A field that is absent, not in YYYY-MM-DD form or no day of the calendar falls back to
+        // the date inside the revision id.
         if (!is_date(revision.enforced))
             revision.enforced = date_in_revision_id(revision.id);
         // Only a revision id of this law can be asked for; anything else would be another law's text.
